The EventWaiter tests do not exercise holding a descriptor back. EventWaiter and Event both offer SetEnabled so that a reader can be paused until its consumers catch up, but a regression there would go unnoticed, and a paused reader that spins or never resumes is hard to trace. Cover a callback that leaves its data unread and disables its own event. The waiter should stay quiet about that descriptor, keep it registered, keep serving another one, and report the unread data once the event is enabled again. Also cover the result for an event that is no longer registered.

EventWaiter declares SetEnabled for a reader that is held back until its consumers catch up, and Event has a SetEnabled of its own that goes through the waiter it is registered with. The header promises that a disabled descriptor stays in the set but is not reported, however much it has to read. The test file has no case for that promise, so I want one that fails if any part of it breaks.

The obstacle is in Recorder. OnReady always calls eventfd_read, which brings the counter of the eventfd back to zero. After such a callback the descriptor is no longer readable, so a quiet waiter proves nothing about disabling: it would be just as quiet with the event enabled. To test the pause, the callback has to leave the data where it is, which is also what a real reader with slow consumers does.

I therefore give Recorder a second switch, holdBack, next to destroyOthers. With it set, OnReady skips the read and calls SetEnabled(false) on the event whose descriptor was reported. Disabling from inside the callback is the realistic moment, because that is where a handler finds out that it cannot take more. It is also allowed, since the callback runs on the waiter's own thread. A separate recorder type would repeat the bookkeeping of fds and events for one different line. Disabling from the test body before any write would be simpler, but it would miss the case where the event is switched off while it is being handled.

The two switches should not get in each other's way. The loop over events keeps the destroyOthers condition as it is and gains a second condition for the event with the same descriptor. An event that has just been reset is null, and the second condition checks for that before it uses the pointer. With holdBack false, the read and the loop do what they do today, so the checks on destroying other events keep their meaning. The comment above Recorder says that it reads the ready descriptor, so it needs a sentence about the exception.

Take an eventfd to which 1 is written. With the present OnReady the first wait returns 1, the counter drops to 0, and a second wait with a zero time-out returns a negative value simply because there is nothing to read. With holdBack set, the first wait also returns 1, but the counter stays at 1. The second wait can now be negative only because the event is disabled. If SetEnabled(false) had no effect, that second wait would return 1 and the check would fail.

The test then writes to the held descriptor once more, because the promise covers data that arrives during the pause as well. It also writes to a second, enabled descriptor and expects exactly one callback, for that second one. This rules out an implementation that silences the whole waiter. EventCount has to remain 2 during the pause, which separates a disabled event from a removed one.

Resuming matters as much as pausing. After SetEnabled(true) the next wait must report the held descriptor without a new write, since the data was there all along. By then holdBack is false, so the callback reads the counter, which has reached 2, in a single read, and a further wait with a zero time-out is negative again. Comparing the recorded descriptors with held, other, held pins both the number of callbacks and their order.

Last comes the documented error. Once RemoveEvent has returned 0, SetEnabled must give ENOENT, and I check this through the Event and through the waiter, because they are two separate entry points. EventCount is then 1. The test names ENOENT directly, so I include cerrno rather than rely on another header for it. The waits that expect a callback use a limit of 1000 milliseconds, as the existing checks do, and the ones that expect silence use zero, so the new test should add no noticeable delay.

@@ -1,6 +1,7 @@
 #include <sys/eventfd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <vector>
@@ -18,18 +19,24 @@
 
 // Records each callback and reads the ready descriptor; with destroyOthers
 // set, a callback also destroys every other event, as a handler that closes
-// a connection would.
+// a connection would. With holdBack set, a callback leaves the descriptor
+// unread and disables its own event, as a reader with slow consumers would.
 struct Recorder {
     std::vector<int> fds;
     std::vector<std::unique_ptr<Event>> events;
     bool destroyOthers = false;
+    bool holdBack = false;
     int OnReady(int fd, unsigned int ready, void*) {
         EXPECT_TRUE(ready & EPOLLIN);
         fds.push_back(fd);
         eventfd_t value;
-        ::eventfd_read(fd, &value);
-        for (auto& ev : events)
+        if (!holdBack) ::eventfd_read(fd, &value);
+        for (auto& ev : events) {
             if (destroyOthers && ev && ev->GetFd() != fd) ev.reset();
+            if (holdBack && ev && ev->GetFd() == fd) {
+                EXPECT_EQ(0, ev->SetEnabled(false));
+            }
+        }
         return 0;
     }
     void Watch(Framework::EventWaiter& waiter, const UniqueFd& fd) {
@@ -79,3 +86,39 @@
     EXPECT_EQ(5u, rec.fds.size());
     EXPECT_EQ(1u, waiter.EventCount());
 }
+
+TEST(EventWaiter, HoldsBackADisabledDescriptorUntilItIsEnabledAgain) {
+    Framework::EventWaiter waiter;
+    ASSERT_TRUE(waiter.IsValid());
+    UniqueFd held(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    UniqueFd other(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    Recorder rec;
+    rec.Watch(waiter, held);
+    rec.Watch(waiter, other);
+    Event* event = rec.events.front().get();
+
+    // The callback disables its event and reads nothing: still ready, but not reported.
+    rec.holdBack = true;
+    ::eventfd_write(held.get(), 1);
+    EXPECT_EQ(1, waiter.WaitAndHandleEvent(1000, 8));
+    EXPECT_LT(waiter.WaitAndHandleEvent(0, 8), 0);
+    EXPECT_EQ(2u, waiter.EventCount());
+
+    // More to read changes nothing, and the other descriptor is served meanwhile.
+    rec.holdBack = false;
+    ::eventfd_write(held.get(), 1);
+    ::eventfd_write(other.get(), 1);
+    EXPECT_EQ(1, waiter.WaitAndHandleEvent(1000, 8));
+
+    // Enabled again: what was left unread is reported without a new write.
+    EXPECT_EQ(0, event->SetEnabled(true));
+    EXPECT_EQ(1, waiter.WaitAndHandleEvent(1000, 8));
+    EXPECT_LT(waiter.WaitAndHandleEvent(0, 8), 0);
+    EXPECT_EQ((std::vector<int>{held.get(), other.get(), held.get()}), rec.fds);
+
+    // No longer registered: there is nothing to enable or disable.
+    EXPECT_EQ(0, waiter.RemoveEvent(event));
+    EXPECT_EQ(ENOENT, event->SetEnabled(false));
+    EXPECT_EQ(ENOENT, waiter.SetEnabled(event, true));
+    EXPECT_EQ(1u, waiter.EventCount());
+}
